The countdown text picture can be rendered for screens with more than one device pixel per logical pixel, but these tests only ever draw it at the default scale. The function that gives the picture's size without drawing it is not checked here at all. A wrong margin, a misplaced shadow or an unscaled blur on a high-density screen would therefore go unnoticed. Please cover scales above 1 for the picture size, empty text, glyph pixels without a shadow, and the position and softness of a black shadow. The existing checks at normal scale must stay as strict as they are.

RenderTextBitmap takes a scale as its last argument, with a default of 1, and the size, empty-text and glyph tests here leave it out. The header promises that the font, the offset and the shadow's softness all grow with that scale. Nothing in these tests holds the program to that promise, so an implementation that scaled the font but forgot the margin would still pass them.

TextBitmapSize has the same gap. It is declared as the size RenderTextBitmap gives the picture, found without drawing it, so a caller can presumably reserve space from it before rendering. The size test compares only the rendered picture with MeasureText plus 2. If the two functions drifted apart, a layout based on the first would not fit the picture from the second.

I want the expected margins written as literal numbers, as the present test does with its 2. Deriving them from AlphaBitmap::ShadowOffset would let a changed constant move the expectation along with the result. So I put the scales in a small table, Scales, that pairs each scale with its offset: 1 with 2, 1.5 with 3, and 2 with 4.

The choice of scales matters. At 1.25 the offset would be 2.5 pixels, and the header does not say how that is rounded. A test that pinned 2 or 3 there would be inventing a rule. At 1, 1.5 and 2 the product is a whole number, so the expected size follows from the documented behaviour without any rounding decision, and 1.5 still exercises a fractional scale.

For the size test, each text is now measured at each scale, and both TextBitmapSize and the rendered picture must equal that extent plus the offset. Take the empty string, whose advance width should be 0. Today the only picture requested for it is the default one, which is expected to be 2 wide. With the table, the expected widths are 2, 3 and 4, and a margin stuck at 2 fails at 1.5 and at 2.

The empty-text test also loops over the table and still requires each byte of the picture to be 0, with and without a shadow. Its name speaks of two columns, which is only right at scale 1, so I rename it to speak of the offset's columns. The row and byte loops inside it stay as they are.

The glyph test compares the picture with black text drawn on a white sheet by Untouched. That helper draws at the default scale, so using it for a scaled picture would compare glyphs of different sizes. It therefore needs a scale that it passes on to DrawText. I make this a required parameter, because a forgotten argument would otherwise quietly produce a reference at the wrong scale.

I do not cross every font colour with every scale. The three colours test how the coverage is combined with colour, and that question does not depend on glyph size. The loop keeps the three colours at scale 1 and adds 0x3070D0 at 1.5 and at 2. That colour has three different channels, so it is the most telling one to repeat. Pairing colour and scale in one loop also leaves the body of the test at its present depth.

The shadow is harder. The strictest check would be a pixel-exact reference at scale 2, but that needs the exact blur kernel for that scale. The header says only that the softness grows, and BlurBitmap always blurs with the shared GShadowKernel. Assuming a particular standard deviation would tie the test to an implementation detail that I can only guess, so I test properties that follow from the documentation instead.

The first property is position. Blurring a long straight edge with a symmetric kernel leaves its half-height point where it was, whatever the softness. In the middle row of an M, the right stem supplies such an edge. I find the last column where the plain picture has alpha 128 or more, and the last one where the shaded picture has 88 or more, which is just above half of the shadow's full 175.

The distance between those columns should be the offset, within one pixel to allow for antialiasing. At scale 2 this accepts 3 to 5, so a shadow still moved by only 2 pixels is rejected. At 1.5 the tolerance would let 2 pass, so scale 2 is the case that really guards this property. A tighter tolerance would depend on where the stem falls between pixels.

The second property is softness, measured as the largest alpha difference between horizontal neighbours that the plain picture leaves empty. With a Gaussian of standard deviation 1, a straight edge drops by at most about 38 percent between neighbours, which is roughly 67 of 175. If the deviation doubles at scale 2, as I expect, the largest drop is about 20 percent, or roughly 35. A blur left unscaled would give about the same step at both scales, and the requirement that scale 2 be strictly smaller is meant to catch that.

That comparison could pass for the wrong reason if the shadow at scale 2 were missing, since its steps would then be 0. The test therefore also requires more than 5 shadow pixels with alpha above 100 at both scales. It checks that shadow-only pixels stay black with alpha no higher than 175, and that a glyph pixel with alpha 255 looks the same with the shadow as without it. I compare only scales 1 and 2 here, because the header gives no exact amount of softness for the steps between.

The opening comment also has to change, because it calls the test that builds the reference shadow the last one, and that is no longer true. It should say that one shadow test chains the routines, and that the scaled shadow is checked by its position and softness. The tests use only declared functions and the standard headers already included, with std::abs for int coming from cmath, so no further include is needed. What I still have to confirm by running them is that the installed font gives the M a straight right stem in the middle row.

@@ -3,8 +3,9 @@
  * RenderTextBitmap. Text drawn alike on black and on white gives its coverage through
  * MaskFromDifference, and ApplyMaskAlpha carries that alpha over to a colour bitmap and
  * premultiplies it. The small routines are tested on single pixels with worked values and then on
- * whole rows. The last test chains them with GBlur3 to build the expected shadow, so a fault in a
- * routine also shows there.
+ * whole rows. One shadow test chains them with GBlur3 to build the expected shadow, so a fault in a
+ * routine also shows there. The picture is also drawn for screens with more device pixels to a
+ * logical one; there the shadow is checked by its position and softness, not pixel by pixel.
  */
 #include "imaging/AlphaBitmap.h"
 
@@ -179,6 +180,14 @@
   EXPECT_EQ(AlphaBitmap::ContrastColor(0xFFFFFF), platform::clBlack);
 }
 
+// Device scales with the margin and shadow offset expected at each, in device pixels. All are
+// scales at which the offset is a whole number, so that no rounding rule is assumed.
+struct ScaleCase {
+  double scale;
+  int offset;
+};
+constexpr ScaleCase Scales[] = {{1, 2}, {1.5, 3}, {2, 4}};
+
 class RenderTextBitmap : public testing::Test {
  protected:
   void SetUp() override {
@@ -193,48 +202,56 @@
   }
 
   // Where the text drawn at `at` leaves a white sheet untouched.
-  Bitmap Untouched(std::string_view text, int width, int height, int at) const {
+  Bitmap Untouched(std::string_view text, int width, int height, int at, double scale) const {
     Bitmap sheet(width, height);
     sheet.Fill(platform::clWhite);
-    platform::DrawText(sheet, font_, at, at, text, platform::clBlack);
+    platform::DrawText(sheet, font_, at, at, text, platform::clBlack, scale);
     return sheet;
   }
 
   platform::Font font_;
 };
 
-// The two extra pixels are there with and without a shadow, so switching the shadow on does not
-// change the size. The shadow test below relies on this when it compares both pictures at the same
-// coordinates.
+// The extra pixels are there with and without a shadow, so switching the shadow on does not change
+// the size. The shadow tests below rely on this when they compare both pictures at the same
+// coordinates. TextBitmapSize has to give the same size without drawing.
 TEST_F(RenderTextBitmap, SizeIsTheMeasuredTextPlusTheOffset) {
-  for (std::string_view text : {"8", "45 days, 12:34:56", ""}) {
-    const platform::TextExtent extent = platform::MeasureText(font_, text);
+  for (std::string_view text : {"8", "45 days, 12:34:56", ""})
+    for (const ScaleCase& c : Scales) {
+      const platform::TextExtent extent = platform::MeasureText(font_, text, c.scale);
+      const platform::TextExtent size = AlphaBitmap::TextBitmapSize(text, font_, c.scale);
+      EXPECT_EQ(size.Width, extent.Width + c.offset) << text << " at scale " << c.scale;
+      EXPECT_EQ(size.Height, extent.Height + c.offset) << text << " at scale " << c.scale;
+      for (bool shadow : {false, true}) {
+        const auto picture = AlphaBitmap::RenderTextBitmap(text, font_, shadow, 0, c.scale);
+        EXPECT_EQ(picture->Width(), extent.Width + c.offset) << text << " at scale " << c.scale;
+        EXPECT_EQ(picture->Height(), extent.Height + c.offset) << text << " at scale " << c.scale;
+      }
+    }
+}
+
+TEST_F(RenderTextBitmap, EmptyTextIsOnlyTheTransparentColumnsOfTheOffset) {
+  for (const ScaleCase& c : Scales)
     for (bool shadow : {false, true}) {
-      const auto picture = AlphaBitmap::RenderTextBitmap(text, font_, shadow, 0);
-      EXPECT_EQ(picture->Width(), extent.Width + 2) << text;
-      EXPECT_EQ(picture->Height(), extent.Height + 2) << text;
-    }
-  }
-}
-
-TEST_F(RenderTextBitmap, EmptyTextIsTwoTransparentColumns) {
-  for (bool shadow : {false, true}) {
-    const auto picture = AlphaBitmap::RenderTextBitmap("", font_, shadow, 0);
-    EXPECT_EQ(picture->Width(), 2);
-    for (int y = 0; y < picture->Height(); ++y)
-      for (int i = 0; i < picture->BytesPerLine(); ++i) ASSERT_EQ(picture->ScanLine(y)[i], 0);
-  }
+      const auto picture = AlphaBitmap::RenderTextBitmap("", font_, shadow, 0, c.scale);
+      EXPECT_EQ(picture->Width(), c.offset);
+      for (int y = 0; y < picture->Height(); ++y)
+        for (int i = 0; i < picture->BytesPerLine(); ++i) ASSERT_EQ(picture->ScanLine(y)[i], 0);
+    }
 }
 
 TEST_F(RenderTextBitmap, WithoutShadowOnlyGlyphPixelsAreSetInThePremultipliedFontColour) {
-  for (platform::TColor colour :
-       {platform::TColor{0x3070D0}, platform::TColor{0xFFFFFF}, platform::TColor{0x000000}}) {
+  // The greater scales repeat only the colour whose channels all differ.
+  for (auto [colour, scale] :
+       {std::pair{platform::TColor{0x3070D0}, 1.0}, std::pair{platform::TColor{0xFFFFFF}, 1.0},
+        std::pair{platform::TColor{0x000000}, 1.0}, std::pair{platform::TColor{0x3070D0}, 1.5},
+        std::pair{platform::TColor{0x3070D0}, 2.0}}) {
     font_.Color = colour;
-    const auto picture = AlphaBitmap::RenderTextBitmap("M8", font_, false, 0);
+    const auto picture = AlphaBitmap::RenderTextBitmap("M8", font_, false, 0, scale);
     // Black text on white at the same place shows which pixels the glyphs touch, whatever font
     // colour is being tested. With a black font colour the picture's own colour bytes are all 0
     // and could not show it.
-    const Bitmap sheet = Untouched("M8", picture->Width(), picture->Height(), 0);
+    const Bitmap sheet = Untouched("M8", picture->Width(), picture->Height(), 0, scale);
     int solid = 0;
     for (int y = 0; y < picture->Height(); ++y)
       for (int x = 0; x < picture->Width(); ++x) {
@@ -299,4 +316,51 @@
   EXPECT_GT(shadowOnly, 5) << "the shadow shows beside the glyphs";
 }
 
+// A symmetric blur leaves the half-height point of a long straight edge in place, so the right stem
+// of an M shows where the shadow lies, however soft it is. 88 is just above half of 175.
+TEST_F(RenderTextBitmap, TheShadowsEdgeLiesTheOffsetToTheRightOfTheGlyphs) {
+  for (const ScaleCase& c : Scales) {
+    const auto plain = AlphaBitmap::RenderTextBitmap("M", font_, false, 0, c.scale);
+    const auto shaded = AlphaBitmap::RenderTextBitmap("M", font_, true, platform::clBlack, c.scale);
+    const int y = plain->Height() / 2;
+    int glyphEnd = -1, shadowEnd = -1;
+    for (int x = 0; x < plain->Width(); ++x) {
+      if (At(*plain, x, y).a >= 128) glyphEnd = x;
+      if (At(*shaded, x, y).a >= 88) shadowEnd = x;
+    }
+    ASSERT_GE(glyphEnd, 0) << "scale " << c.scale;
+    // Antialiasing can move either end by a part of a pixel.
+    EXPECT_NEAR(shadowEnd - glyphEnd, c.offset, 1) << "scale " << c.scale;
+  }
+}
+
+// A softer shadow spreads its edge over more pixels, so its steepest step between neighbours is
+// smaller. A blur that ignored the scale would keep the step.
+TEST_F(RenderTextBitmap, ABlackShadowIsSofterAtScale2) {
+  int previousSteepest = 256;
+  for (double scale : {1.0, 2.0}) {
+    const auto plain = AlphaBitmap::RenderTextBitmap("M8", font_, false, 0, scale);
+    const auto shaded = AlphaBitmap::RenderTextBitmap("M8", font_, true, platform::clBlack, scale);
+    int visible = 0, steepest = 0;
+    for (int y = 0; y < plain->Height(); ++y)
+      for (int x = 0; x < plain->Width(); ++x) {
+        const Pixel glyph = At(*plain, x, y), p = At(*shaded, x, y);
+        if (glyph.a == 255) {  // a solid glyph pixel hides the shadow
+          ASSERT_TRUE(p.b == glyph.b && p.g == glyph.g && p.r == glyph.r && p.a == 255)
+              << x << "," << y << " at scale " << scale;
+        }
+        if (glyph.a != 0) continue;
+        ASSERT_EQ(p.b | p.g | p.r, 0) << x << "," << y << " at scale " << scale;
+        ASSERT_LE(p.a, 175) << x << "," << y << " at scale " << scale;
+        if (p.a > 100) ++visible;
+        if (x > 0 && At(*plain, x - 1, y).a == 0)
+          steepest = std::max(steepest, std::abs(p.a - At(*shaded, x - 1, y).a));
+      }
+    // Without this a missing shadow, which has no steps at all, would pass as a soft one.
+    EXPECT_GT(visible, 5) << "scale " << scale;
+    EXPECT_LT(steepest, previousSteepest) << "scale " << scale;
+    previousSteepest = steepest;
+  }
+}
+
 }  // namespace
